Closing the HTTP tunnel while another thread reads or waits can leave work behind. A request or reply read that starts just after the close has aborted the running ones carries on until its own time-out. A reply can also be kept for later reads after the tunnel is gone. In addition, `WaitForData` reads its poll's reply where a close cannot end it, lets a broken read escape, and raises on a cut-off flag with the tunnel still open. A close should end this work promptly. A broken poll reply should count as a failed poll, and a cut-off flag should close the tunnel and still raise.

The tunnel keeps a list of running requests in `inFlight_`, and a close walks that list to abort them. Each entry is a `TInFlight` object whose constructor adds itself under `inFlightLock_`. The constructor does nothing else, so the list only helps for work that is already registered when the close walks it. Work registered a moment later is never told that the tunnel is gone.

That moment can really occur. A read is three registrations, one for the exchange, one for the flag check and one for the body, and between them the thread is on no list. If the close sends its "x", walks the list and moves on while a reader is in that gap, the reader then starts a body read on a live connection and waits for its own time-out. The same applies to a thread that has just checked `tunnelClosed_` and is still preparing its request.

`WaitForData` has a wider version of the same gap. It obtains the response inside its `try` block, but reads the three flag bytes after that block has ended and without any `TInFlight`. A script that sends its headers and then stalls therefore holds the waiting thread for as long as the read allows, even if the close comes in the middle of it.

The position outside the `try` block has a second consequence. If the exchange fails, the poll counts as failed, is repeated after a pause, and the tunnel is given up after the connection time-out. If the connection breaks one step later, during the flag, the exception leaves `WaitForData` directly. The two failures mean the same thing to the waiting code, because the script did not deliver an answer, so they should be handled in the same way.

Repeating the poll is safe here. The "s" command only asks whether data is waiting, so a lost answer costs no stream bytes. That is different from "r" and "w", where a lost reply leaves the stream in an unknown state. I therefore put the flag read, and the text after "ER:", inside the same `try` block as the exchange. The `failing` mark is then cleared only once a flag has been read or the body has ended, not as soon as headers arrive, so a script whose replies keep breaking reaches the limit as well.

Take a poll whose body is just `OK`. The read returns two bytes, which is less than `kFlagLength`, and today `WaitForData` raises `SInvalidScriptResponse` while the tunnel stays open with no recorded reason. The class promises that a failed reply check closes the tunnel, so I call `FailStream` first and then raise the same `HttpException` with the same text. Callers that catch it still get it, and they now find the tunnel closed and the last error set. If the tunnel is already closed when the short body is seen, the close is the likely cause, and the method returns true.

Now take a poll whose reply promises three bytes but whose connection dies after `O`, so that the read raises. Today that exception reaches the caller at once. Afterwards the poll is treated as failed: the code pauses, starting at `kFirstPauseMs`, and polls again. If the next reply is `OK:`, `WaitForData` returns true and the caller never notices the interruption. An `EInterrupted` raised during the flag still passes through, because the handler that rethrows it now covers that read too.

For the late registrations, I considered adding another check of `tunnelClosed_` before each request. That only moves the gap, since the close can still happen between the check and the registration. The decision has to be made under `inFlightLock_`, which is the lock the abort walk takes. If the registration gets the lock first, the walk finds the entry. If the walk gets it first, the closed state is already set and the new entry can abort itself.

`tunnelClosed_` is not usable as that state inside `TInFlight`, because it is also true while a connect is running, and the connect's own polls would be aborted. `closedEvent_` fits better: the close sets it before it sends "x" and before it walks the list. This relies on `Connect` clearing the event before it sends anything, which still has to be confirmed. The closing thread must be exempt, because its "x" request is registered after the event is set, and `closingThread_` identifies it. The header describes that member as the thread that holds `closeLock_`.

Aborting inside the constructor is sound for both kinds of entry. `TZqHttpWebRequest::Abort` is documented to end a running exchange and every later one, so calling it just before `GetResponse` is enough. For a response, the stored action aborts the connection, and the read that follows should then fail. The constructor holds the same lock that `AbortInFlight` holds when it calls these actions, so no new lock order appears.

`ReadNoWait` has a related race at its end. It checks `tunnelClosed_` and only afterwards takes `pendingLock_` to store a reply with bytes left. A close that fits between these two steps finds nothing to take, and the reply is stored after it. `WaitForData` starts with `HasPending`, so a later connect on the same object could find bytes of the old stream there. Making the check under `pendingLock_` settles it: either the close takes the stored reply, or the reader sees the closed tunnel and lets the reply go.

The flag is currently parsed in two places, in `CheckReply` and in `WaitForData`. Since the second one has to be reshaped anyway, I want one function that reads the flag and classifies it, and another that reads the error text. They must stay separate. `CheckReply` reads the text after an unknown flag, whereas a wait poll takes an unknown flag as "not yet" and must not read further, because a body without a declared end could keep it waiting.

The results of `CheckReply` must not move. For `XX:abc` it raises `HTTP script unknown error: XX:abc` today, and it still does, because the flag is appended to the prefix and the remaining text follows. For a bare `ER:` the text is empty and `HTTP script reported error` is used. For `OK:` followed by a payload, only three bytes are taken, so the payload stays available to the reader.

There is one small shift in timing. The poll's response is now released before the pause between polls, not after it. Giving the connection back earlier should do no harm, and any time spent on the release counts towards `kQuickPollMs`. The request stays alive until the response is gone, and the `TInFlight` is declared after the response, so it leaves the list before the response it refers to is destroyed.

Tests should drive a scripted server. One case stalls after the headers of an "s" reply and calls `Close` from a second thread; the wait should return true well before `kWaitPollTimeout`. Another breaks the first poll's body and answers `OK:` on the second, expecting true and an open tunnel. A third answers `OK` without the colon and expects the exception, a closed tunnel and the matching `LastError`. The late registration is hard to hit on purpose, so a loop that closes beside a reading thread, with a bound on the total time, is probably the most practical check.

@@ -76,6 +76,44 @@
   return [&response](uint8_t* buffer, int32_t count) { return response.ReadBuffer(buffer, 0, count); };
 }
 
+// What the flag at the head of a reply's body says.
+enum class TReplyKind : uint8_t {
+  rkShort,  // the body ended before the flag was whole
+  rkOk,
+  rkError,
+  rkOther,  // neither of them: "not yet" when a wait poll gets it
+};
+
+struct TScriptReply {
+  TReplyKind Kind = TReplyKind::rkShort;
+  // The flag as the script sent it (empty when short).
+  std::string Text;
+};
+
+// Takes the flag off the body and nothing more: a payload, or the rest of
+// a body whose end is not known, is left to the caller.
+TScriptReply ReadReplyFlag(const TTunnelBodyReader& read) {
+  TScriptReply reply;
+  uint8_t flag[kFlagLength];
+  const int32_t n = ReadUpTo(read, flag, kFlagLength);
+  if (n < kFlagLength) return reply;
+  reply.Text = Decode(flag, n);
+  if (SameTextAscii(reply.Text, kReplyOk))
+    reply.Kind = TReplyKind::rkOk;
+  else if (SameTextAscii(reply.Text, kReplyError))
+    reply.Kind = TReplyKind::rkError;
+  else
+    reply.Kind = TReplyKind::rkOther;
+  return reply;
+}
+
+// What the script says after the flag of a failed command.
+std::string ReadErrorText(const TTunnelBodyReader& read) {
+  uint8_t buffer[kErrorTextBlock];
+  const int32_t n = ReadUpTo(read, buffer, kErrorTextBlock);
+  return Decode(buffer, n);
+}
+
 // The body may still hold bytes (or its end has not been seen).
 bool BodyMayContinue(const TZqHttpWebResponse& r) {
   return r.Chunked() || r.ContentLength() == -1 || r.BytesRead() < r.ContentLength();
@@ -152,6 +190,12 @@
   TInFlight(TZqVioHttp& owner, std::function<void()> abort) : owner_(owner), abort_(std::move(abort)) {
     std::lock_guard<std::mutex> g(owner_.inFlightLock_);
     owner_.inFlight_.push_back(this);
+    // A close aborts what is listed once. What is listed after that (the
+    // body of a reply whose exchange had just ended, a request prepared
+    // before the close) ends here instead. Only the closing thread's own
+    // "x" may still run. tunnelClosed_ would not do: it is set while
+    // connecting too.
+    if (owner_.closedEvent_.IsSet() && owner_.closingThread_.load() != std::this_thread::get_id()) Abort();
   }
   // The reading of a reply's body: aborted by closing its connection.
   TInFlight(TZqVioHttp& owner, TZqHttpWebResponse& response)
@@ -224,14 +268,11 @@
 }
 
 void TZqVioHttp::CheckReply(const TTunnelBodyReader& read) {
-  uint8_t buffer[kErrorTextBlock];
-  const int32_t n = ReadUpTo(read, buffer, kFlagLength);
-  if (n < kFlagLength) throw HttpException(zqviohttp::SInvalidScriptResponse);
-  const std::string flag = Decode(buffer, n);
-  if (SameTextAscii(flag, kReplyOk)) return;
-  std::string text = SameTextAscii(flag, kReplyError) ? std::string() : zqviohttp::SUnknownError + flag;
-  const int32_t more = ReadUpTo(read, buffer, kErrorTextBlock);
-  text += Decode(buffer, more);
+  const TScriptReply reply = ReadReplyFlag(read);
+  if (reply.Kind == TReplyKind::rkShort) throw HttpException(zqviohttp::SInvalidScriptResponse);
+  if (reply.Kind == TReplyKind::rkOk) return;
+  std::string text = reply.Kind == TReplyKind::rkError ? std::string() : zqviohttp::SUnknownError + reply.Text;
+  text += ReadErrorText(read);
   throw HttpException(text.empty() ? std::string(zqviohttp::SScriptReportedError) : text);
 }
 
@@ -607,13 +648,15 @@
     closeTransport();
     return;
   }
+  // Set before the requests are aborted: one that starts after that finds
+  // the event set and aborts itself (see TInFlight).
   closedEvent_.SetEvent();
   try {
     SendCommand(url_, 'x', false, kCloseTimeout).reset();
   } catch (...) {
   }
-  // Requests still waiting on the script (a long read, a wait poll, a
-  // keep-alive) end now rather than at their time-outs.
+  // Requests still waiting on the script (a long read, a wait poll or its
+  // reply, a keep-alive) end now rather than at their time-outs.
   AbortInFlight();
   closeTransport();
   {
@@ -660,9 +703,11 @@
       response.reset();
     }
     // Bytes left in the reply (or an end not yet seen) serve later reads.
-    if (BodyMayContinue(*response) && !tunnelClosed_.load()) {
+    if (BodyMayContinue(*response)) {
+      // Checked under the lock: a close marks the tunnel closed before it
+      // takes the held reply, so none is left behind for a later connect.
       std::lock_guard<std::mutex> g(pendingLock_);
-      pendingResponse_ = std::move(response);
+      if (!tunnelClosed_.load()) pendingResponse_ = std::move(response);
     }
   } catch (const std::exception& e) {
     FailStream(e);
@@ -711,18 +756,28 @@
   uint32_t pause = kFirstPauseMs;
   while (!tunnelClosed_.load()) {
     const Clock::time_point poll = Clock::now();
-    std::unique_ptr<TZqHttpWebResponse> response;
+    TScriptReply reply;
+    bool answered = false;
     try {
       std::unique_ptr<TZqHttpWebRequest> request = PrepareRequest(url_, 's');
       request->SetReadWriteTimeout(kWaitPollTimeout);
       request->SetMethod(TJxRequestMethod::rmGET);
-      response = Exchange(*request);
+      std::unique_ptr<TZqHttpWebResponse> response = Exchange(*request);
+      // The reply's body is part of the poll: a close ends its reading, and
+      // a failure in it is a failed poll (asking again loses no bytes of
+      // the stream).
+      TInFlight flight(*this, *response);
+      const TTunnelBodyReader read = ReaderOf(*response);
+      reply = ReadReplyFlag(read);
+      if (reply.Kind == TReplyKind::rkError) reply.Text = ReadErrorText(read);
+      answered = true;
     } catch (const EInterrupted&) {
       throw;
     } catch (const std::exception& e) {
       if (tunnelClosed_.load()) break;
-      // The script does not answer: polled again after a pause, and given
-      // up once it has failed for the connection time-out.
+      // The script does not answer, or its answer broke off: polled again
+      // after a pause, and given up once it has failed for the connection
+      // time-out.
       if (!failing) {
         failing = true;
         failingSince = poll;
@@ -733,30 +788,32 @@
         return true;
       }
     }
-    if (response) {
+    if (answered) {
       failing = false;
-      uint8_t flag[kFlagLength];
-      const int32_t n = ReadUpTo(ReaderOf(*response), flag, kFlagLength);
-      if (n < kFlagLength) throw HttpException(zqviohttp::SInvalidScriptResponse);
-      const std::string text = Decode(flag, n);
-      if (SameTextAscii(text, kReplyOk)) {
-        NoteActivity();
-        return true;
-      }
-      if (SameTextAscii(text, kReplyError)) {
-        // The script cannot serve this tunnel any more: waiting on would
-        // poll it for ever.
-        uint8_t more[kErrorTextBlock];
-        const std::string reason = Decode(more, ReadUpTo(ReaderOf(*response), more, kErrorTextBlock));
-        FailStream(HttpException(reason.empty() ? std::string(zqviohttp::SScriptReportedError) : reason));
-        return true;
+      switch (reply.Kind) {
+        case TReplyKind::rkShort:
+          // A reply that a close cut off says nothing about the script.
+          if (tunnelClosed_.load()) return true;
+          // A failed reply check ends the tunnel, here as in CheckResponse.
+          FailStream(HttpException(zqviohttp::SInvalidScriptResponse));
+          throw HttpException(zqviohttp::SInvalidScriptResponse);
+        case TReplyKind::rkOk:
+          NoteActivity();
+          return true;
+        case TReplyKind::rkError:
+          // The script cannot serve this tunnel any more: waiting on would
+          // poll it for ever.
+          FailStream(HttpException(reply.Text.empty() ? std::string(zqviohttp::SScriptReportedError) : reply.Text));
+          return true;
+        case TReplyKind::rkOther:
+          break;
       }
       // "Not yet": a script that holds the poll is asked again at once.
       if (MillisecondsSince(poll) >= kQuickPollMs) pause = kFirstPauseMs;
     }
     if (timeout > 0 && MillisecondsSince(start) >= timeout) return false;
     if (ThreadDeadlinePassed()) return false;
-    if (!response || MillisecondsSince(poll) < kQuickPollMs) {
+    if (!answered || MillisecondsSince(poll) < kQuickPollMs) {
       WaitEvent(closedEvent_, pause);
       pause = std::min(pause * 2, kLongestPauseMs);
     }
